bench_dbrepair prints one line per engine with the total seconds for verifying, for optimising, and for both together. When the ratio goes over the 1.5 limit, or simply grows, nothing in that line says which of the required tables took the time.

Let an optional second argument K, after N, list the K slowest parts of the verify pass and of the optimise pass on each engine. Show each part's seconds and its share of the pass, and sum up the parts left out. Without K the output must stay as it is now. Describe the argument in the usage comment.

The program side of `measure` calls `VerifyAndRepairTables(target)` and `OptimizeTables(target)`, and reads the timer once after each call. A whole pass therefore collapses into a single double, `v` or `o`, and only the smallest of each over the turns survives. A ratio over the limit shows that the work is too slow, but it gives no hint whether one large table is responsible or a small cost repeated for every table.

The information is available without touching the repair code. Both functions take a `RepairEvents` as their second parameter, which this benchmark leaves at its default. Its `table` member is called before each required table with the position, the count and the description. The time between two such calls is the time of one table, so a clock that splits the pass at these events gives the breakdown.

The other route would be to time single statements from the benchmark, such as an integrity check per table. That would measure a copy of the work and not the work itself, and it would drift as soon as `DbRepair` changes. Listening to the events keeps the measured code identical to what the program runs.

`PassClock` does the splitting. `start()` opens a first part named "(before the first table)", starts its own timer and returns the events to pass in. Each table event closes the current part and opens the next one, named by `RepairProgressText`, the same label the progress window uses. `stop()` closes the last part and returns the list. One clock can serve both passes, because `start()` clears the previous parts.

Two stretches belong to no table, and I want them handled openly. Work before the first event gets its own part, so it cannot be mistaken for the first table's cost. Work after the last event cannot be separated, because no event marks the end of the last table. On SQLite the verify pass ends with a quick check of the whole file, so that check lands in the last table's part. The comment on `PassClock` and the usage comment both say so, since a reader could otherwise blame an innocent table.

The same caution applies to optimising on SQLite, where compaction by its nature concerns the whole file. Whichever part is open when it runs will probably carry nearly all the time. That is still useful, because it separates the compaction from the rest of the pass, but it should not be read as the cost of that one table.

There are three turns per side, so I have to decide which turn the list describes. Taking the minimum for each table across the turns would mix stretches from different turns, and the parts would no longer add up to any pass that really ran. I keep the parts of the fastest turn instead. The condition `v < verify` is tested just before `verify` takes the minimum, so the listed parts come from the same turn as the printed figure. If the three verify times are 2.1, 1.9 and 2.0 seconds, `verify` ends at 1.9 and `verifyParts` holds the second turn. Optimising is decided separately with `o`, so its list may come from another turn, just as its printed figure already may.

The first turn always fills the lists, because `verify` and `optimiseSeconds` start at 1e9. If the verdict check throws, nothing is kept and nothing is printed, exactly as now.

`printSlowest` sorts the parts by descending seconds and prints the first K with their share of the pass. It then adds up the remaining parts in one closing line, so the list always accounts for the whole pass. Suppose a verify pass has four parts: 0.1 seconds before the first table, then 0.2, 1.5 and 0.2 seconds for three tables. Today only the total of 2.000 appears. With K at 2, the list shows 1.500 s at 75.0 %, then the earlier of the two 0.2 second tables at 10.0 %, then "2 others" with 0.300 s at 15.0 %. I use a stable sort so that equal times stay in table order.

The edge values of K need little code. K is read with `std::atoi`, as N is, so a missing, zero or non-numeric second argument gives 0, and `printSlowest` returns at once for anything not above 0. That keeps the default output to the single line per engine. A K larger than the number of parts is cut to that number, and the line for the others then disappears. A pass whose parts sum to zero prints a share of 0.0 and avoids dividing by zero, in the same way as `print` guards the ratio.

The clock runs whether or not a list is asked for. I considered passing the events only when K is positive, but then the two ways of running the benchmark would time slightly different calls. Recording costs one timer read, one short text and one list entry per table, which is negligible beside checking a table, and the figures stay comparable between runs with and without K. The floor side is untouched.

The table events have to arrive on the calling thread, because `PassClock` takes no lock. The header describes these events as driving a window's progress display, so this is probably the case, but it is worth confirming in the implementation. The part names are Japanese, so I print them as UTF-8 and place them last on the line, where their display width cannot disturb the numeric columns.

A benchmark has no assertions of its own beyond the verdicts and the floor's integrity check on SQLite, so a check here is a run with a small N. Without K, each engine should print its one line as today. With K at 3, there should be three parts and one line of others for each pass. The seconds of those four lines should add up to the printed verify or optimise figure within rounding. A very large K should list every part with no line of others.

@@ -4,7 +4,10 @@
 // VACUUM (SQLite), one VACUUM ANALYZE of the database (PostgreSQL). The limit is 1.5 times the floor.
 // The program and the floor run in alternating turns, the best of three of each counting; every turn
 // starts from the database as the turn before left it, compacted and analysed.
-// Usage: bench_dbrepair [N]   (default 1,000,000)
+// With K above 0 the K slowest parts of the fastest verify and optimise passes follow, a part being
+// the time from one table's start to the next one's; the last table's part also holds what the pass
+// does after it (SQLite's check of the whole file, say).
+// Usage: bench_dbrepair [N [K]]   (defaults 1,000,000 and 0)
 
 #include "SalesLines.h"
 #include "Turns.h"
@@ -26,6 +29,41 @@
     return s;
 }
 
+// A stretch of one pass over the tables: the table it belongs to and its time.
+struct PassPart {
+    QString name;
+    double seconds = 0;
+};
+
+// Splits a pass at its table events: a part runs from one event to the next, so that the parts add
+// up to the pass. The last table's part also holds what the pass does after it.
+class PassClock {
+public:
+    // Begins a pass; the events given are for that pass and must not outlive the clock.
+    RepairEvents start()
+    {
+        m_parts.clear();
+        m_parts.append(PassPart{QStringLiteral("(before the first table)")});
+        m_timer.start();
+        RepairEvents events;
+        events.table = [this](int position, int count, const QString &description) {
+            m_parts.last().seconds = seconds(m_timer);
+            m_parts.append(PassPart{RepairProgressText(description, position, count)});
+        };
+        return events;
+    }
+    // Ends the pass and gives its parts in the order they ran.
+    QList<PassPart> stop()
+    {
+        m_parts.last().seconds = seconds(m_timer);
+        return m_parts;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    QList<PassPart> m_parts;
+};
+
 // The best of each part, and of the parts together (the ratio's).
 void print(const char *engine, double verify, double optimise, double floorVerify, double floorOptimise, const TurnTimes &t)
 {
@@ -36,7 +74,32 @@
                 engine, verify, optimise, program, floorVerify, floorOptimise, floor, floor > 0 ? program / floor : 0.0);
 }
 
-void measure(const char *engine, Db &db)
+// The `count` slowest parts of a pass with their share of it, then the others summed up.
+void printSlowest(const char *engine, const char *pass, QList<PassPart> parts, int count)
+{
+    if (count <= 0)
+        return;
+    double whole = 0;
+    for (const PassPart &part : parts)
+        whole += part.seconds;
+    std::stable_sort(parts.begin(), parts.end(), [](const PassPart &a, const PassPart &b) { return a.seconds > b.seconds; });
+    const auto line = [&](double s, const QString &name) {
+        std::printf("%-10s   %-8s %8.3f s  %5.1f %%  %s\n", engine, pass, s, whole > 0 ? 100 * s / whole : 0.0,
+                    name.toUtf8().constData());
+    };
+    const qsizetype shown = std::min<qsizetype>(count, parts.size());
+    double others = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i < shown)
+            line(parts[i].seconds, parts[i].name);
+        else
+            others += parts[i].seconds;
+    }
+    if (shown < parts.size())
+        line(others, QStringLiteral("%1 others").arg(parts.size() - shown));
+}
+
+void measure(const char *engine, Db &db, int slowest)
 {
     const RepairTarget target = RepairTarget::of(db);
     // Both are measured on the same settled database: compacted (SQLite), hint bits set and the
@@ -44,15 +107,23 @@
     db.exec(db.isSqlite() ? QStringLiteral("VACUUM") : QStringLiteral("VACUUM ANALYZE"));
     QElapsedTimer timer;
     double verify = 1e9, optimiseSeconds = 1e9, floorVerify = 1e9, floorOptimise = 1e9;
+    PassClock passClock;
+    QList<PassPart> verifyParts, optimiseParts; // of the fastest pass of each
     const TurnTimes t = BestOfAlternatingTurns(
         [&] {
             timer.restart();
-            const RepairOutcome repair = VerifyAndRepairTables(target);
+            const RepairOutcome repair = VerifyAndRepairTables(target, passClock.start());
+            const QList<PassPart> verifyTurn = passClock.stop();
             const double v = seconds(timer);
-            const OptimizeOutcome optimise = OptimizeTables(target);
+            const OptimizeOutcome optimise = OptimizeTables(target, passClock.start());
+            const QList<PassPart> optimiseTurn = passClock.stop();
             const double o = seconds(timer);
             if (repair.verdict() != u"正常" || optimise.verdict() != u"完了")
                 throw DbError(DbErrorKind::Other, QStringLiteral("verdicts %1 and %2").arg(repair.verdict(), optimise.verdict()));
+            if (v < verify)
+                verifyParts = verifyTurn;
+            if (o < optimiseSeconds)
+                optimiseParts = optimiseTurn;
             verify = std::min(verify, v);
             optimiseSeconds = std::min(optimiseSeconds, o);
             return v + o;
@@ -74,6 +145,8 @@
             return v + o;
         });
     print(engine, verify, optimiseSeconds, floorVerify, floorOptimise, t);
+    printSlowest(engine, "verify", verifyParts, slowest);
+    printSlowest(engine, "optimise", optimiseParts, slowest);
 }
 
 } // namespace
@@ -82,6 +155,7 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int slowest = argc > 2 ? std::atoi(argv[2]) : 0;
     QTemporaryDir dir;
     try {
         SqliteOptions o;
@@ -90,7 +164,7 @@
         CreateOrUpgradeDatabase(*db);
         FillSalesLines(*db, n);
         db->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        measure("SQLite", *db);
+        measure("SQLite", *db, slowest);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "SQLite: %s\n", e.what());
         return 1;
@@ -110,7 +184,7 @@
         auto db = Db::openPostgres(p);
         CreateOrUpgradeDatabase(*db);
         FillSalesLines(*db, n);
-        measure("PostgreSQL", *db);
+        measure("PostgreSQL", *db, slowest);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "PostgreSQL: %s\n", e.what());
         rc = 1;
